Rewriting the configuration cuts off the end of any long comment or unknown line, both when the settings are saved and when the study guide option is toggled. Such lines should come through a rewrite at full length, because the lost text belongs to the user.

SaveConfig and ToggleKeepCompiled both copy the configuration to a scratch file line by line, and both get each line from ReadLine(config, kLineLimit). ReadLine copies at most that many characters and then skips the rest of the line. Whatever stands beyond kLineLimit is therefore missing from the string that WriteLine puts into the scratch file. Once the scratch file takes the configuration's place, the end of the user's line is gone. The startup code calls SaveConfig and the guide writing code calls ToggleKeepCompiled, so ordinary use of the program is enough to lose the text.

Raising the limit would only move the point where the cut happens. Passing a huge count to ReadLine might work, but I would first have to check how it treats such a count. ReadText already offers what I need: it stops before the line end and leaves the rest of the line for the next call. I can read pieces of kLineLimit characters and join them until a piece comes back shorter, then call SkipLine once. Both rewrites need exactly this, so it belongs in one small helper, ReadWholeLine.

Take a comment of kLineLimit + 40 characters. Today its first kLineLimit characters are written and the last 40 are lost. With the helper, the first piece is full, the second holds 40 characters and ends the loop, and the whole comment is written. A line of exactly kLineLimit characters gives a full piece and then an empty one, because ReadText does not cross the line end, so the following line is not swallowed. An empty line gives one empty piece and stays an empty line.

The key comparisons look only at the start of the line, so a longer string does not change which lines are replaced. A test should run both functions on a file with comments of exactly kLineLimit characters, one more, and more than twice as many, each followed by a short line, and expect those lines back unchanged. It should also check that an overlong Keep_Compiled_Study_Guides line is still replaced as a whole and flips KeepCompiled once.

@@ -102,6 +102,20 @@
   }
 }
 
+// The next line in full, however long, for the rewrites: a line that is copied must not
+// lose its end. ReadText stops before the line end, so a piece shorter than was asked
+// for is the line's last one (empty when the pieces before it took the whole line).
+std::string ReadWholeLine(TextFile& f) {
+  std::string line;
+  std::string piece;
+  do {
+    piece = ReadText(f, kLineLimit);
+    line += piece;
+  } while (piece.size() == kLineLimit);
+  SkipLine(f);
+  return line;
+}
+
 }  // namespace
 
 void ReadConfig() {
@@ -131,7 +145,7 @@
   bool lineFound = false;
   bool displayFound[std::size(kDisplaySettings)] = {};
   while (!AtEnd(config)) {
-    std::string line = ReadLine(config, kLineLimit);
+    std::string line = ReadWholeLine(config);
     if (UpperText(line).starts_with(kFileKey)) {
       line = fileLine;
       fileFound = true;
@@ -188,7 +202,7 @@
   // file without one comes out unchanged and the option keeps its value. The flag
   // changes in memory as the lines are copied; an error stop ends the run anyway.
   while (!AtEnd(config)) {
-    std::string line = ReadLine(config, kLineLimit);
+    std::string line = ReadWholeLine(config);
     if (UpperText(line).starts_with(kKeepKey)) {
       KeepCompiled = !KeepCompiled;
       line = KeepCompiled ? "Keep_Compiled_Study_Guides = YES" : "Keep_Compiled_Study_Guides = NO";
